The updater tests run each install in one form only. The documented alternatives are never exercised: the key or the signature given as plain file text, a portal address ending in a slash, and a package placeholder followed by further installer arguments. Nor do they show that an install follows the offer as it stands at that moment, when it has changed or been withdrawn since the check, or that a good package still installs after a refusal. Please cover these cases, and check the download's events more closely, including that none go out when nothing is offered. Every existing check must stay.

The updater's contract is wider than what these tests exercise. The key may be a bare key line, the text of a public-key file or the base64 of that file, and a signature may be file text or base64. The tests around the bad packages only use `sign_base64`, so a change that broke one of the other forms would pass unnoticed.

The installer's argument vector has a similar gap. The test beside the new one uses `installer_, "install"` with no placeholder and checks that the package arrives anyway. Nothing there shows that a placeholder with an argument after it stays where it was written. An implementation that dropped `{file}` and always appended the package would satisfy the test without a placeholder.

The third gap is about time. The install action is documented to check again before it downloads, because the offer may change after the user has seen it. I want one case where the offer moves to a newer version after the check and one where it disappears. Both follow from that contract, so they should hold with the program as it stands.

The checks on download events are loose in the middle. The present lines collect the frames, require at least two, and then look at the front and the back. Take a sequence of Started, Started, Finished. The front is Started, the back is Finished and the size is at least two, so those order checks accept it. With the new counting, `started` is 2 and the comparison with 1 fails.

I count the Started and Finished frames instead of insisting on a particular text for the frames between them. The contract says that progress may be reported between the two, but a small package may give few such frames or none, so I don't want to fix their number. I also require the `updater://download` event name on each frame, where the present check looks at the first one alone. The existing front and back checks stay in place after the loop.

Several tests now need to drain the event stream, so the loop over `next(0ms, ...)` moves into a fixture helper, `queued_frames`. A zero timeout is right because `run_updater_action` answers only once the install is over, and the present test already relies on the frames being queued by then. Two more helpers read what the fake installer kept, and a third removes both of its files. Without that removal, a second install in the same test could pass on the `installed.deb` left by the first.

For the key and signature I use a small table of cases, as the neighbouring test does. It has base64 for both, the key as file text, the key line alone, the signature as file text, and file text for both. A full cross of three key forms and two signature forms would add one more HTTPS download and tell me little, since the key and the signature are read independently.

The key line has to be taken from the text that `public_key_file` returns. A minisign public-key file holds a comment line and then the key line, so I take what lies between the first and the second line break. If the text ends without a final line break, the second search gives `npos`, and `substr` then simply takes the rest, so the case does not depend on that detail of the signer.

As an example, take the case with both values as file text. The signature goes into the JSON description with its line breaks escaped, and it comes back as the same text when the description is parsed. The expected answer is `{"ok": {"version": "0.3.0"}}`, and `installed_package()` must equal `kPackage`. The `forget_installer_run()` call at the end of each round means that a later failure cannot hide behind an earlier success.

For the portal address I compare `update_endpoint_url` before and after adding the slash, then run a check and an install against the live listener. The comparison gives a clear message if a double slash ever appears in the path, and the two actions show that the address really works. I go through `load_updater_settings` instead of filling the settings by hand, because the slash may be dropped either when the preference is loaded or when the address is built. The test should not care which.

For the placeholder I configure `installer_, "install", "{file}", "--yes"`. The arguments the script records must then start with `install /` and end with ` --yes` and a line break. If the package were appended at the end, the second check would fail. I don't assert the package's full path, since the folder is temporary and its name is not part of the contract.

The table of refused packages ends with the installer never having run, but it says nothing about what comes next. One install runs at a time, so a refusal that left the action busy would be an unpleasant fault. After the loop I therefore offer the good package and expect version 0.3.0 and the right bytes. The assertion inside the loop that the installer did not run stays, and the good install comes strictly after it.

For the changed offer, I let the check see 0.3.0, then write a second package with different bytes and offer it as 0.4.0. Expecting only the version would not be enough, because the answer could name 0.4.0 while the old file was installed, so I compare the bytes too. In the withdrawn case I remove `update.json`, and the answer must be null with no installer run. I subscribe before the install and require an empty queue, and I put the same requirement on the existing case where nothing newer is offered.

I keep all of this in the fixture and its tests, because each expectation follows from documented behaviour and needs no change in the updater. The comment at the top lists what the tests cover, so it gains a sentence on the forms and on the offer at the moment of install. The cost is a handful of extra local downloads of a very small package, which I consider acceptable.

@@ -4,6 +4,9 @@
 // download and a failing installer are each refused with their text, and the
 // installer never sees a package that did not verify. The manifest's
 // download address is used only when it is https on the portal's own host.
+// The key, the signature, the portal's address and the installer's arguments
+// are tried in their documented forms, and an install follows the offer as it
+// stands at that moment, not as the check saw it.
 #include "shell/updater.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +110,22 @@
   }
 
   bool installer_ran() const { return fs::exists(dir_.path() + "/args"); }
+  // What the fake installer kept: its arguments on one line, and the package.
+  std::string installer_args() const { return read_file(dir_.path() + "/args"); }
+  std::string installed_package() const { return read_file(dir_.path() + "/installed.deb"); }
+  // Forgets the last run, so that the next one is judged by its own files.
+  void forget_installer_run() {
+    fs::remove(dir_.path() + "/args");
+    fs::remove(dir_.path() + "/installed.deb");
+  }
+
+  // The frames queued so far on a stream of the hub, oldest first.
+  static std::vector<std::string> queued_frames(Subscriber& events) {
+    std::vector<std::string> frames;
+    std::string frame;
+    while (events.next(0ms, &frame) == Subscriber::Next::Frame) frames.push_back(frame);
+    return frames;
+  }
 
   static testing::TempDir* cert_dir_;
   static testing::TestCertificate* cert_;
@@ -165,8 +184,8 @@
   EXPECT_EQ(act("updater_install"), (InJson{{"ok", {{"version", "0.3.0"}}}}));
 
   ASSERT_TRUE(installer_ran());
-  EXPECT_EQ(read_file(dir_.path() + "/installed.deb"), kPackage);
-  std::string args = read_file(dir_.path() + "/args");
+  EXPECT_EQ(installed_package(), kPackage);
+  std::string args = installer_args();
   EXPECT_TRUE(args.starts_with("install /")) << args;
   EXPECT_TRUE(args.find("/ledgora_0.3.0_") != std::string::npos) << args;
   // The package's private folder is gone once the installer has finished.
@@ -174,10 +193,18 @@
   EXPECT_FALSE(fs::exists(fs::path(file).parent_path()));
 
   // Started first, Finished last with the whole size.
-  std::vector<std::string> frames;
-  std::string frame;
-  while (events->next(0ms, &frame) == Subscriber::Next::Frame) frames.push_back(frame);
+  const std::vector<std::string> frames = queued_frames(*events);
   ASSERT_GE(frames.size(), 2u);
+  // Every frame belongs to the download; it starts once and finishes once.
+  int started = 0;
+  int finished = 0;
+  for (const std::string& f : frames) {
+    EXPECT_TRUE(f.starts_with("event: updater://download\n")) << f;
+    if (f.find("\"event\":\"Started\"") != std::string::npos) ++started;
+    if (f.find("\"event\":\"Finished\"") != std::string::npos) ++finished;
+  }
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 1);
   EXPECT_NE(frames.front().find("\"event\":\"Started\""), std::string::npos) << frames.front();
   EXPECT_NE(frames.back().find("\"event\":\"Finished\""), std::string::npos) << frames.back();
   EXPECT_NE(frames.back().find("\"downloaded\":" + std::to_string(kPackage.size())), std::string::npos);
@@ -208,6 +235,49 @@
     EXPECT_EQ(act("updater_install"), (InJson{{"err", c.error}})) << c.name;
     EXPECT_FALSE(installer_ran()) << c.name;
   }
+  // A refusal does not stand in the way of the next install.
+  offer(signer_.sign_base64(kPackage));
+  EXPECT_EQ(act("updater_install"), (InJson{{"ok", {{"version", "0.3.0"}}}}));
+  EXPECT_EQ(installed_package(), kPackage);
+}
+
+// The key may be its line, its file's text or that file's base64; the
+// signature its file's text or that text's base64.
+TEST_F(UpdaterTest, InstallsWithEachFormOfTheKeyAndTheSignature) {
+  const std::string key_base64 = signer_.public_key_setting();
+  const std::string key_file = signer_.public_key_file();
+  const std::size_t line = key_file.find('\n') + 1;
+  const std::string key_line = key_file.substr(line, key_file.find('\n', line) - line);
+  const std::string signature_base64 = signer_.sign_base64(kPackage);
+  const std::string signature_file = signer_.sign(kPackage);
+  struct Case {
+    const char* name;
+    std::string public_key;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"both as base64", key_base64, signature_base64},
+      {"key as file text", key_file, signature_base64},
+      {"key line alone", key_line, signature_base64},
+      {"signature as file text", key_base64, signature_file},
+      {"both as file text", key_file, signature_file},
+  };
+  for (const Case& c : cases) {
+    set_pref("updater.pubkey", c.public_key);
+    offer(c.signature);
+    EXPECT_EQ(act("updater_install"), (InJson{{"ok", {{"version", "0.3.0"}}}})) << c.name;
+    EXPECT_EQ(installed_package(), kPackage) << c.name;
+    forget_installer_run();
+  }
+}
+
+TEST_F(UpdaterTest, APortalAddressEndingInASlashReachesTheSameEndpoint) {
+  const std::string endpoint = update_endpoint_url(load_updater_settings().value());
+  set_pref("updater.portal_url", portal_ + "/");
+  EXPECT_EQ(update_endpoint_url(load_updater_settings().value()), endpoint);
+  EXPECT_EQ(act("updater_check")["ok"]["version"], "0.3.0");
+  EXPECT_EQ(act("updater_install"), (InJson{{"ok", {{"version", "0.3.0"}}}}));
+  EXPECT_EQ(installed_package(), kPackage);
 }
 
 TEST_F(UpdaterTest, AFailingInstallerIsReportedNotTakenForSuccess) {
@@ -226,7 +296,9 @@
 TEST_F(UpdaterTest, NothingNewerMeansNoUpdate) {
   offer(signer_.sign_base64(kPackage), "/downloads/ledgora_0.3.0_amd64.deb", "0.2.0");
   EXPECT_EQ(act("updater_check"), (InJson{{"ok", nullptr}}));
+  auto events = hub_.subscribe();
   EXPECT_EQ(act("updater_install"), (InJson{{"ok", nullptr}}));
+  EXPECT_TRUE(queued_frames(*events).empty());
   fs::remove(folder_ + "/update.json");
   EXPECT_EQ(act("updater_check"), (InJson{{"ok", nullptr}}));
   EXPECT_FALSE(installer_ran());
@@ -235,7 +307,16 @@
 TEST_F(UpdaterTest, AnInstallerWithoutThePlaceholderGetsThePackageLast) {
   set_pref("updater.installer", InJson::array({installer_, "install"}).dump());
   EXPECT_EQ(act("updater_install"), (InJson{{"ok", {{"version", "0.3.0"}}}}));
-  EXPECT_EQ(read_file(dir_.path() + "/installed.deb"), kPackage);
+  EXPECT_EQ(installed_package(), kPackage);
+}
+
+TEST_F(UpdaterTest, ThePlaceholderKeepsItsPlaceAmongTheArguments) {
+  set_pref("updater.installer", InJson::array({installer_, "install", "{file}", "--yes"}).dump());
+  EXPECT_EQ(act("updater_install"), (InJson{{"ok", {{"version", "0.3.0"}}}}));
+  const std::string args = installer_args();
+  EXPECT_TRUE(args.starts_with("install /")) << args;
+  EXPECT_TRUE(args.ends_with(" --yes\n")) << args;
+  EXPECT_EQ(installed_package(), kPackage);
 }
 
 // An endpoint that offers an older or the same version, even correctly
@@ -270,6 +351,26 @@
   replay.stop();
   serving.join();
   EXPECT_FALSE(installer_ran());
+}
+
+// The offer may change between the check and the install: the install asks
+// again and goes by that answer.
+TEST_F(UpdaterTest, InstallTakesTheOfferOfTheMomentNotTheOneChecked) {
+  EXPECT_EQ(act("updater_check")["ok"]["version"], "0.3.0");
+  const std::string newer = kPackage + ", once more";
+  write_file(folder_ + "/downloads/newer.deb", newer);
+  offer(signer_.sign_base64(newer), "/downloads/newer.deb", "0.4.0");
+  EXPECT_EQ(act("updater_install"), (InJson{{"ok", {{"version", "0.4.0"}}}}));
+  EXPECT_EQ(installed_package(), newer);
+}
+
+TEST_F(UpdaterTest, AnOfferWithdrawnAfterTheCheckInstallsNothing) {
+  EXPECT_EQ(act("updater_check")["ok"]["version"], "0.3.0");
+  auto events = hub_.subscribe();
+  fs::remove(folder_ + "/update.json");
+  EXPECT_EQ(act("updater_install"), (InJson{{"ok", nullptr}}));
+  EXPECT_FALSE(installer_ran());
+  EXPECT_TRUE(queued_frames(*events).empty());
 }
 
 TEST_F(UpdaterTest, OnlyHttpsWithACertificateItTrustsIsSpoken) {
